The full-disk tests leave two things unproven. For the logs and the recording journal, which are written entry by entry, only the error message is checked, so one that lost entries it had reported as written would still pass. Nearly all writers also meet only a disk with no room at all, never one that fills partway through their output. We want proof that each writer produces its file when there is room. With a few pages free, each should either finish a whole file or keep what was there, and a stopped log should hold exactly the entries it accepted.

The main test runs every writer against a small file system filled to the last block. It then asks for a non-empty message with the system's reason. For writers that replace a file, it also asks that the earlier bytes and the names in the folder are unchanged. That second part sits behind `if (!writer.madeAfresh)`, so for the LEQ reading log, the meter traffic log and the real-time journal the message is the only evidence. Nobody looks at what those three leave in their files.

That is the wrong part to leave unchecked. A log or journal exists for the moment when something goes wrong. `LeqLog` promises that what reached the file stays there, and the journal promises that every whole record can be recovered. A writer that answers true for an entry and then loses it breaks that promise, yet the present checks pass as long as it eventually reports an error.

The second weakness is how full the disk is. The test calls `disk.fill(writer.pagesLeft)`, and `pagesLeft` is 0 unless a writer sets it. A replacing writer is therefore normally refused at its first new block. The harder case is a disk that accepts the beginning of a file and refuses the rest, because there a careless writer can rename a cut file over a good one and report success.

With a few pages free, I cannot demand failure from every writer, since a small output may fit. The right property has two sides. If the message is empty, the file must be whole. If the message is not empty, the earlier file must be untouched, or the log must hold exactly what it accepted. To state the first side I need to know what a whole file looks like for each writer.

I could write out the expected bytes per format, but that would repeat every format in a test about disks and would bring in locale questions for the text writers. Running the same writer with the same input in an ordinary folder gives the reference directly. `FullFileSystem` already helps here: before `mount()` is called, its root is just a temporary folder, and `plant`, `names` and `bytes` work in it as they do on the small disk. `wholeFile` uses it that way.

The reference run also closes a gap of its own. It shows that each writer succeeds when nothing stands in its way, so a failure on the small disk is not merely a writer that fails everywhere. I run it twice per writer in its own test, because comparing bytes between runs only makes sense if two runs agree. That test needs no superuser, so it still does its work on machines where mounting is refused and the other tests skip.

Two writers have failure built into their start functions and would break in a successful run. The temporary image writer expects `TempImageCurrent` to be false unconditionally. The flag is meant to say whether the file holds the image, so it should equal `error.isEmpty()`, which is still false on a full disk. The template writer expects `TemplateSaveOutcome::Failed` and returns the second dialog text. Returning that text only for `Failed`, and an empty string otherwise, loses nothing, because the full-disk test already rejects an empty message.

For the logs, `Started` needs to carry a little more: a count of the entries the writer reported as written, and a way to count the whole entries in the file's bytes. The count is a shared integer, because the closure that does the writing increments it and the test reads it afterwards. The journal also chooses its own file name, so `Started` gets an optional name that takes the place of the target. Without it the test would look for a file called `journal`, which is not the name the journal gives itself.

Counting entries differs slightly per format. For the LEQ log, a whole entry is a line with its line end. The traffic log starts with a heading that is a comment marked by `#`, so its entries are the line ends minus the comment marks; the loop only calls `close()`, whose lines contain no `#`. The journal is binary, and `ParseRecordingJournal` already separates whole records from an unfinished tail, so its sample count is the honest measure.

Take the LEQ log with one page of 4096 bytes left. Its line for `10:00:00 AM` and 60.5 is 18 bytes: eleven for the time, a tab, four for the level and two for CR LF. The page holds 227 such lines in 4086 bytes, and the 228th does not fit. Today this case is never run, and on the completely full disk an empty or garbled log would satisfy the test. With the new checks, the count of accepted lines and the count of line ends must both be 227. Whatever part of the 228th line remains must match the reference bytes.

The journal shows the same thing even with no page left, because its 36-byte header already occupies a block while there is room. The rest of that block takes 253 records of 16 bytes, ending at byte 4084, and the next record meets the full disk with 12 bytes to go. The present test sees only the message from that append. The new one parses the file and compares its samples with the 253 appends that returned true.

Equality alone would not notice a log whose lines are intact but whose contents are wrong, so I also require the remaining bytes to be a prefix of the reference. Together, the two checks allow at most an unfinished piece of the refused entry at the end. I do not require that piece to be absent, because nothing in the contracts promises that a cut entry is removed.

On the partly filled disk I deliberately do not assert the text of the reason. When a write is accepted in part, the system call returns a short count rather than an error, and whether each writer then asks again for the reason still has to be checked. The full-disk test keeps its strict check of the message, so nothing is weakened. The new test pins down the state of the files, which its property is about.

I use 1, 2, 3 and 6 pages. That gives the smaller outputs room to finish and stops the longer ones at different points, while keeping most of the 64 KiB occupied. The largest texts never fit and simply have to keep the earlier file each time. The planting of files, the expected names with the filler included and the check of what is kept move into helpers, so both disk tests apply the same rules.

@@ -2,6 +2,9 @@
 // was meant to replace emptied or cut short, none leaves its temporary file behind, and its
 // message gives the system's reason. Each writer meets a small file system filled to the last
 // block, and, where it takes any path, a device on which every write fails.
+// Each also meets a disk with a few pages left: there it may finish, but then its file is whole.
+// A log that has to stop keeps exactly the entries it reported as written. What a whole file is
+// comes from the same writer in a folder with room, where every writer must succeed.
 #include "chart/chart_model.h"
 #include "chart/graph_file.h"
 #include "files/graph_file_points.h"
@@ -65,10 +68,16 @@
     }
 }
 
-// A writer, started while there is room (it may open its file then) and finished on the full
-// disk. finish() returns the message the user gets; "" when the writer reported success.
+// A writer, started while there is room (it may open its file then) and finished in the room
+// that is left. finish() returns the message the user gets; "" when the writer reported success.
 struct Started {
     std::function<QString()> finish;
+    // For the files made afresh, which are written entry by entry: the entries the writer has
+    // reported as written, and the number of whole entries in the bytes of its file.
+    std::shared_ptr<qint64> accepted = {};
+    std::function<qint64(const QByteArray& bytes)> entriesIn = {};
+    // The file's name in the root when the writer chooses it itself; empty: the target.
+    QString fileName = {};
 };
 struct Writer {
     const char* name;
@@ -119,7 +128,7 @@
                     atOnce([](const QString&, const QString& root) {
                         DataLoggerState state;
                         const QString error = WriteTempImage(pathsIn(root), smallImage(), state);
-                        EXPECT_FALSE(state.TempImageCurrent);
+                        EXPECT_EQ(state.TempImageCurrent, error.isEmpty());
                         return error;
                     })});
     list.push_back(
@@ -133,8 +142,8 @@
                         dialogs.answers.push_back(DialogAnswer::Yes);
                         const TemplateSaveOutcome outcome =
                             SaveTemplateAfterCustomize(1, smallChart(), pathsIn(root), dialogs);
-                        EXPECT_EQ(outcome, TemplateSaveOutcome::Failed);
-                        return dialogs.texts.value(1);
+                        return outcome == TemplateSaveOutcome::Failed ? dialogs.texts.value(1)
+                                                                      : QString();
                     })});
     list.push_back(
         {"graph text", "old.txt", false, true, atOnce([](const QString& path, const QString&) {
@@ -219,15 +228,20 @@
         {"LEQ reading log", "LEQ.txt", true, true, [](const QString& path, const QString&) {
              auto log = std::make_shared<LeqLog>();
              EXPECT_TRUE(log->open(path));
-             return Started{[log] {
+             const auto lines = std::make_shared<qint64>(0);
+             Started started{[log, lines] {
                  for (int line = 0; line < 2000; ++line) {
                      if (!log->write(QStringLiteral("10:00:00 AM"), 60.5f)) {
                          EXPECT_TRUE(log->failed());
                          return log->errorString();
                      }
+                     ++*lines;
                  }
                  return QString();
              }};
+             started.accepted = lines;
+             started.entriesIn = [](const QByteArray& bytes) { return bytes.count('\n'); };
+             return started;
          }});
     list.push_back(
         {"meter traffic log", "traffic.log", true, true, [](const QString& path, const QString&) {
@@ -238,29 +252,121 @@
              if (device == nullptr) { // a device refuses even the heading
                  return Started{[error] { return error; }};
              }
-             return Started{[device, clock] {
+             const auto calls = std::make_shared<qint64>(0);
+             Started started{[device, clock, calls] {
                  for (int call = 0; call < 2000 && device->logError().isEmpty(); ++call) {
                      device->close();
+                     if (device->logError().isEmpty()) {
+                         ++*calls;
+                     }
                  }
                  return device->logError();
              }};
+             started.accepted = calls;
+             // Every line is a call but the heading, a comment that starts with '#'.
+             started.entriesIn = [](const QByteArray& bytes) {
+                 return bytes.count('\n') - bytes.count('#');
+             };
+             return started;
          }});
     // The journal is made when the recording starts and written slot by slot.
     list.push_back(
         {"real-time journal", "journal", true, false, [](const QString&, const QString& root) {
              auto journal = std::make_shared<RecordingJournal>();
              EXPECT_TRUE(journal->create(root, {45000.0, 0.5f, 100000}, 0));
-             return Started{[journal] {
+             const auto samples = std::make_shared<qint64>(0);
+             Started started{[journal, samples] {
                  for (int slot = 0; slot < 2000; ++slot) {
                      if (!journal->append({45000.0 + slot, 60.0f})) {
                          EXPECT_TRUE(journal->failed());
                          return journal->errorString();
                      }
+                     ++*samples;
                  }
                  return QString();
              }};
+             started.accepted = samples;
+             // As the next start of the program would recover them.
+             started.entriesIn = [](const QByteArray& bytes) {
+                 return qint64(ParseRecordingJournal(bytes).samples.size());
+             };
+             started.fileName = QFileInfo(journal->path()).fileName();
+             return started;
          }});
     return list;
+}
+
+// The bytes of the earlier file a writer finds.
+QByteArray earlierOf(const Writer& writer) {
+    return writer.earlier.isEmpty() ? earlierBytes(9824) : writer.earlier;
+}
+
+// Makes, while there is room, what a writer finds: the program's folders and the earlier file.
+bool plantEarlier(const FullFileSystem& disk, const Writer& writer) {
+    return disk.plant(QStringLiteral("program/temp/.keep"), {}) &&
+           disk.plant(QStringLiteral("program/template/.keep"), {}) &&
+           (writer.madeAfresh || disk.plant(writer.target, earlierOf(writer)));
+}
+
+// The names in the target's folder.
+QStringList namesBeside(const FullFileSystem& disk, const Writer& writer) {
+    return disk.names(QFileInfo(writer.target).path());
+}
+
+// The same names as they must be after fill(), which makes a file of its own in the root.
+QStringList namesOnceFilled(const FullFileSystem& disk, const Writer& writer) {
+    QStringList names = namesBeside(disk, writer);
+    if (QFileInfo(writer.target).path() == QLatin1String(".")) {
+        names << QStringLiteral("filler");
+        names.sort();
+    }
+    return names;
+}
+
+// The bytes the writer's file holds now.
+QByteArray bytesLeft(const FullFileSystem& disk, const Writer& writer, const Started& started) {
+    return disk.bytes(started.fileName.isEmpty() ? writer.target : started.fileName);
+}
+
+// The file the writer makes where there is room; it must succeed there.
+QByteArray wholeFile(const Writer& writer) {
+    FullFileSystem room; // never mounted: an ordinary temporary folder
+    EXPECT_TRUE(plantEarlier(room, writer));
+    const QStringList expectedNames = namesBeside(room, writer);
+    const Started started = writer.start(room.path(writer.target), room.root());
+    EXPECT_EQ(started.finish(), QString()) << "the writer failed although there was room";
+    const QByteArray whole = bytesLeft(room, writer, started);
+    if (writer.madeAfresh) {
+        EXPECT_EQ(started.entriesIn(whole), *started.accepted) << "entries are missing";
+    } else {
+        EXPECT_EQ(namesBeside(room, writer), expectedNames) << "a temporary file was left behind";
+    }
+    return whole;
+}
+
+// What a writer that failed must leave: the earlier file as it was, or, in a file made afresh,
+// the entries it reported as written and after them at most a piece of the refused one.
+void expectKept(const FullFileSystem& disk, const Writer& writer, const Started& started,
+                const QByteArray& whole) {
+    const QByteArray left = bytesLeft(disk, writer, started);
+    if (!writer.madeAfresh) {
+        EXPECT_EQ(left, earlierOf(writer)) << "the earlier file was touched";
+        return;
+    }
+    EXPECT_EQ(started.entriesIn(left), *started.accepted)
+        << "the file does not hold the entries reported as written";
+    EXPECT_TRUE(whole.startsWith(left)) << "the file holds something else than its entries";
+}
+
+TEST(FullDisk, EveryWriterFinishesItsFileWhereThereIsRoom) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray whole = wholeFile(writer);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_NE(whole, earlierOf(writer)) << "the earlier file was not replaced";
+        // The other tests compare files of separate runs.
+        EXPECT_TRUE(wholeFile(writer) == whole) << "two runs made different files";
+    }
 }
 
 TEST(FullDisk, NoWriterReportsSuccessOrDestroysTheFileItReplaces) {
@@ -270,15 +376,9 @@
         if (!disk.mount()) {
             GTEST_SKIP() << disk.skipReason();
         }
-        const QByteArray earlier = writer.earlier.isEmpty() ? earlierBytes(9824) : writer.earlier;
-        // The program's folders were made while there was room.
-        ASSERT_TRUE(disk.plant(QStringLiteral("program/temp/.keep"), {}));
-        ASSERT_TRUE(disk.plant(QStringLiteral("program/template/.keep"), {}));
-        if (!writer.madeAfresh) {
-            ASSERT_TRUE(disk.plant(writer.target, earlier));
-        }
-        const QString folder = QFileInfo(writer.target).path();
-        QStringList expectedNames = disk.names(folder);
+        const QByteArray whole = wholeFile(writer);
+        ASSERT_TRUE(plantEarlier(disk, writer));
+        const QStringList expectedNames = namesOnceFilled(disk, writer);
         const Started started = writer.start(disk.path(writer.target), disk.root());
         disk.fill(writer.pagesLeft);
         const QString message = started.finish();
@@ -286,13 +386,42 @@
         EXPECT_FALSE(message.isEmpty()) << "the writer reported success";
         EXPECT_TRUE(message.contains(QLatin1String(NoSpaceText))) << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("Unknown error"))) << message.toStdString();
+        expectKept(disk, writer, started, whole);
         if (!writer.madeAfresh) {
-            EXPECT_EQ(disk.bytes(writer.target), earlier) << "the earlier file was touched";
-            if (folder == QLatin1String(".")) {
-                expectedNames << QStringLiteral("filler");
-                expectedNames.sort();
+            EXPECT_EQ(namesBeside(disk, writer), expectedNames)
+                << "a temporary file was left behind";
+        }
+    }
+}
+
+// The disk fills up somewhere in the output, or just not: whether the writer gets through depends
+// on its size, but a success must mean a whole file and a failure must cost nothing.
+TEST(FullDisk, AWriterWithLittleRoomFinishesItsFileOrKeepsWhatWasThere) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray whole = wholeFile(writer);
+        for (const int pages : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "pages left: " << pages);
+            FullFileSystem disk;
+            if (!disk.mount()) {
+                GTEST_SKIP() << disk.skipReason();
             }
-            EXPECT_EQ(disk.names(folder), expectedNames) << "a temporary file was left behind";
+            ASSERT_TRUE(plantEarlier(disk, writer));
+            const QStringList expectedNames = namesOnceFilled(disk, writer);
+            const Started started = writer.start(disk.path(writer.target), disk.root());
+            disk.fill(pages);
+            const QString message = started.finish();
+
+            if (message.isEmpty()) {
+                EXPECT_TRUE(bytesLeft(disk, writer, started) == whole)
+                    << "the writer reported success for a file that is not whole";
+            } else {
+                expectKept(disk, writer, started, whole);
+            }
+            if (!writer.madeAfresh) {
+                EXPECT_EQ(namesBeside(disk, writer), expectedNames)
+                    << "a temporary file was left behind";
+            }
         }
     }
 }
